An aim buff's name label disappears as soon as a check finds a personage on its trench point, even when the pickup has to wait. If that personage then leaves without taking the buff, the label stays hidden until the buff is started again. The pickup is still there, but the player can no longer see it. The label should return on the next check that finds the point without a personage, and hide again when one arrives. A buff that is disabled between two checks should also stop at once, neither changing its label nor being picked up.

CheckPersonage handles the label in one direction only. Once it has found a personage on the buff's point, it calls SetActive(false) on the label's object, and the distance test comes after that. So a personage can hide the label without taking the buff. The only call that turns the label on is in StartWork, and the comment beside the hiding line says so: the next StartWork brings it back.

The cause is the order of the early returns. When the point has no personage, the ContainsType test returns before the label is touched, so the one check that could notice the departure does nothing about it. The loop in Work keeps running all the same, so the buff can still be picked up while its name is missing. Restoring the label therefore needs no new timer or state, because the existing check already runs at the right moments and only has to act on both answers.

Take a personage listed on the point but 2.1 away from the buff, with ACTIVATE_DISTANCE at 2. Under the present lines the first check hides the label, and the distance test then returns. The personage walks off to another point. On the next check ContainsType answers false, the method returns, and the label stays hidden however many checks follow. Under the new lines the first check behaves the same way, but the next one finds nobody and switches the label back on. If a second personage arrives later, the check that finds it hides the label again.

I considered subscribing to the events the trench points raise when objects are added or removed. That would update the label immediately, but it needs an unsubscribe on every path where the buff is parked or destroyed, and those events cover any point, so each buff would have to filter them. The check already holds the point and its list, and the label already hides at the pace of CHECK_PERIOD. Letting it come back at the same pace, at most about 0.5 s of game time later, is consistent and much simpler.

The search for the personage becomes a small function, FindStanding, so that CheckPersonage has a single answer to base the label on. It keeps the present rule that the first personage listed on the point decides. I do not want to change that here, because the handler probably relies on its own idea of who stands there. The ContainsType call is no longer needed: with no personage listed, the search returns null and the method stops as it does now. TrenchPoint also answers true to ContainsType for a blockMove point that holds nobody. In that case the present loop finds no one and leaves the label alone, and the new lines keep it shown.

ShowLabel puts both directions in one place, and StartWork uses it too. Since it now runs on every check, it compares activeSelf with the wanted state and calls SetActive only when they differ. A buff without a label is still accepted, because the helper returns when it gets a null pointer. A buff that is on no point returns before the label is considered, so its label keeps whatever state it had.

The loop in Work needs one more test. It reads isWorkNow_ before the wait but not after it, and routines stop by themselves only when the object is deactivated or destroyed. If just the component is disabled during the wait, OnDisable clears the flag, yet one last CheckPersonage still runs. Today that late check could hide the label or even complete a pickup, and with the new behaviour it could also turn the label on. Reading isWorkNow_ again before the check closes this, and the while condition then ends the routine.

A caller notices two differences: the label can become active without a StartWork, and a disabled buff no longer gets a final check. The distance test stays as it is, and so does hiding the label while a personage waits out of reach. The comment that promises the label only on the next StartWork becomes false, so it has to be rewritten, and the description at the top should mention that the checks control the label.

A test should start a buff on an empty point, put a personage there out of reach, advance past one check and expect the label's object to be inactive. It should then move the personage away, advance past another check and expect the label to be active, with the handler never called. A second test should disable only the component during the wait, with a personage in place and every pickup condition met, and expect no handler call and an unchanged label. A buff with no nameText should go through the same steps without failing.

@@ -2,7 +2,8 @@
  * A coroutine polls for a personage on the buff's point and for the right stage of the turn, then
  * plays the effects and calls the handler given to StartWork. The buff does not end itself: until
  * it is disabled the loop goes on, so the handler is expected to remove it, or it may be called
- * again.
+ * again. Each check also sets the label: it is shown while no personage stands on the point and
+ * hidden while one does, so a buff that was passed by can be seen again.
  */
 #include "battle/buffs/OnTrenchBuff.h"
 
@@ -20,6 +21,28 @@
 
 namespace qel {
 
+namespace {
+
+// Switches the label's object on or off; a buff without a label has nothing to switch.
+void ShowLabel(engine::TextMesh* label, bool isShow) {
+    if (!label) return;
+    auto* labelObject = label->gameObject();
+    // Every check comes through here, so the object is touched only when its state has to change.
+    if (labelObject->activeSelf() != isShow) labelObject->SetActive(isShow);
+}
+
+// The personage standing on the point, or none.
+InGamePersonage* FindStanding(const TrenchPoint& point) {
+    for (auto& object : point.ObjectsOnTrench())
+        if (object && object->Type == OnTrenchObjectType::Personage) {
+            // The first personage listed on the point decides; others behind it are not looked at.
+            return object->GetComponent<InGamePersonage>();
+        }
+    return nullptr;
+}
+
+}  // namespace
+
 void OnTrenchBuff::Awake() {
     if (!onTrenchObject) onTrenchObject = GetComponent<::qel::OnTrenchObject>();
 }
@@ -27,7 +50,7 @@
 void OnTrenchBuff::StartWork(Handler onActivate) {
     onActivate_ = std::move(onActivate);
     isWorkNow_ = true;
-    if (auto* label = nameText.get()) label->gameObject()->SetActive(true);
+    ShowLabel(nameText.get(), true);
     if (!spawnSound.empty()) SoundManager::PlaySound(spawnSound);
     // A second start would otherwise leave two loops checking the same buff.
     StopAllCoroutines();
@@ -37,25 +60,20 @@
 engine::Routine OnTrenchBuff::Work() {
     while (isWorkNow_) {
         co_await engine::WaitForSeconds(CHECK_PERIOD);
-        CheckPersonage();
+        // Disabling the component alone does not stop the routine, so the flag is read again.
+        if (isWorkNow_) CheckPersonage();
     }
 }
 
 void OnTrenchBuff::CheckPersonage() {
     auto* self = onTrenchObject.get();
     auto* point = self ? self->CurrentPoint() : nullptr;
-    if (!point || !point->ContainsType(OnTrenchObjectType::Personage)) return;
-    InGamePersonage* standing = nullptr;
-    for (auto& object : point->ObjectsOnTrench())
-        if (object && object->Type == OnTrenchObjectType::Personage) {
-            // The first personage listed on the point decides; others behind it are not looked at.
-            standing = object->GetComponent<InGamePersonage>();
-            break;
-        }
+    if (!point) return;
+    InGamePersonage* standing = FindStanding(*point);
+    // The label goes as soon as someone is on the point, even if the pickup has to wait; the first
+    // check that finds nobody there brings it back.
+    ShowLabel(nameText.get(), standing == nullptr);
     if (!standing) return;
-    // The label goes as soon as someone is on the point, even if the pickup has to wait; the next
-    // StartWork brings it back.
-    if (auto* label = nameText.get()) label->gameObject()->SetActive(false);
     // Being listed on the point is not enough: at 2.1 away the pickup waits for a later check.
     if (glm::distance(standing->transform()->position(), transform()->position()) > ACTIVATE_DISTANCE) return;
     // Picked up only at the throwing stage of a turn of the trench's own team, whoever acts.
